The crash monitor tests look up facts about the running process again for every case: the path of the test binary twice per child run, and the running application's details three times per newly made crash. These answers cannot change while a test runs. Each test should look up such a fact a single time, so that added cases do not repeat this work, and every present check must stay as strict.

Both loops ask for process-wide facts inside their bodies. The child-process test calls `testing::test_binary_path()` twice for each case, once as the program to run and once as argument 0. In the table test, the check of a newly made crash builds a `ReportApp` from `crash.app.version` and three separate calls of `current_report_app()`, and keeps one member of each result. Each of those calls fills a whole record with version, platform, architecture and system text, so most of what it produces is thrown away. The function probably asks the kernel for the last two, and the binary path is probably resolved through the file system as well.

Neither answer depends on the case, so I take both before their loops: `program` in the first test and `running_app` in the second. A function-local static or a shared fixture would also avoid the repetition, but it would spread state across tests for two values that one local each can hold. I leave the temporary folders, the child processes and the monitor starts inside the loops, because every case needs its own. They probably take most of the time, so I expect a modest gain, not a dramatic one. The work that goes away is the part that grows with the table for no benefit.

The comparison needs some care, because the crash's version may belong to an older program and must not be compared with the running one here. I copy `running_app` into `expected_app`, overwrite its version with `crash.app.version`, and compare the two records whole. Comparing platform, arch and os one by one would save the copy. However, the whole-record comparison is what the test does today, and it would also cover a member that `ReportApp` gains later, with the running program's value as the expectation.

Take a newly made crash with version "0.28.1". Today the expected record gets "0.28.1" from the crash, and its platform, arch and os come from three fresh calls. With the new lines the same "0.28.1" is placed over a copy of `running_app`, whose other three members hold what those calls would have returned, so the comparison has the same outcome with no further lookup. For the child run with `c.how` equal to "101", the argument vector is still the binary path, "--child=end_after_fault", the data folder and "101". The difference is that both uses of the path now come from one string.

One small difference is that `current_report_app()` now runs once even if no case reaches the branch for new crashes. That is harmless, since it only reports on the running program. `run_program` takes a `std::filesystem::path` and a vector of strings, so a `std::string` serves for both arguments. No new test is needed: the existing assertions already pin the behaviour, and they stay at least as strict. The comment beside the comparison has to say where the expected values now come from.

@@ -55,12 +55,14 @@
       {"abort", -1, "failed to spawn thread\n"},
       {"101", 101, "unable to create thread with 8MiB stack: x\n"},
   };
+  // Each case runs this same test binary, whose path stays the same for the whole test, so it is
+  // looked up once.
+  const std::string program = testing::test_binary_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     testing::TempDir data;
     testing::ProgramRun run =
-        testing::run_program(testing::test_binary_path(),
-                             {testing::test_binary_path(), "--child=end_after_fault", data.path().string(), c.how});
+        testing::run_program(program, {program, "--child=end_after_fault", data.path().string(), c.how});
     EXPECT_EQ(run.exit_status, c.exit_status);
     // The fault's own line only: the abort that follows leaves no second record or line.
     EXPECT_EQ(run.standard_error, c.message);
@@ -244,6 +246,9 @@
        false,
        PendingFile::Rewritten},
   };
+  // The running program is the same for each case, so its details are gathered once and not again
+  // for every crash that is compared with them.
+  const ReportApp running_app = current_report_app();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir data;
@@ -268,11 +273,12 @@
       } else {
         EXPECT_NE(crash.id, kEarlierId);
         EXPECT_EQ(crash.id.size(), 36u);
-        // A newly made crash takes platform, architecture and system from the running program. The
-        // version is copied from the crash itself, because it was compared above and may belong to
-        // an older program.
-        EXPECT_EQ(crash.app, (ReportApp{crash.app.version, current_report_app().platform, current_report_app().arch,
-                                        current_report_app().os}));
+        // A newly made crash takes platform, architecture and system from the running program, so
+        // the expected record starts as a copy of running_app. Its version is then taken from the
+        // crash itself, because that was compared above and may belong to an older program.
+        ReportApp expected_app = running_app;
+        expected_app.version = crash.app.version;
+        EXPECT_EQ(crash.app, expected_app);
       }
     }
     const fs::path pending_path = data / "crash" / "pending.json";
